When a predictor that holds a layout is handed input it cannot take, the error does not help. The message gives neither the shape the predictor was made for nor the shape it received, and it blames a different shape even when the feature vector is no byte window at all. The query that takes a window directly reports nothing and answers for the wrong shape. Such a mismatch should raise `std::invalid_argument` from every query, saying what was expected and what arrived. Predictors that walk copied trees should keep accepting what they accept today.

A predictor holds either a layout in `flat` or a copied forest in `walked`, and the queries branch on which one is set. With a layout, only windows of the shape in `shape` can be answered. The weakness is in what happens when something else arrives: one query says too little, and another says nothing.

The feature vector overload of `posterior` is the one that says too little. When `flatWindow` returns false and `walked` is null, it throws `std::invalid_argument` with a fixed text, which says that a predictor laid out for windows of one shape was given a feature vector of another. Neither shape is named, so whoever reads the message has to find both values in a debugger, although the predictor knows its own shape and has usually just been told the other one.

The text is also wrong in one of the two cases it covers. `flatWindow` returns a single bool for three conditions: there is a layout, the vector yields a byte window, and the shapes are equal. By the time `posterior` sees false together with a null `walked`, it cannot tell whether the vector was a window of another shape or no byte window at all. A vector of plain doubles with exactly the right number of components is therefore told that its shape is wrong, which sends the reader looking for a size error that does not exist.

The overload that takes a `ByteWindow` says nothing. When `flat` is set, it passes the window straight to `flat->posterior` without comparing `window.shape` with `shape`. The class comment promises that a predictor laid out for a shape throws `std::invalid_argument` for anything else, so this overload does not keep that promise. The caller probably gets a plausible posterior computed from the wrong components, which is harder to notice than an exception.

I want the decision made where the facts are known. `flatWindow` already has the filled window and the expected shape in hand, so it can throw there with a precise reason. It keeps its signature and its bool, but false now has one meaning: there is no layout, and the copied trees should be walked. The alternative is to keep the bool as it is and have `posterior` ask the vector for its window again just to compose a message. That would repeat the same tests in a second place, and the two could drift apart.

The check itself goes into two small functions in the anonymous namespace. `requireShape` compares two shapes and throws, and `requireWindow` first asks the vector for its window and then calls `requireShape`. The `ByteWindow` overload needs only the first and `flatWindow` uses the second, so both routes produce the same text for the same mistake. The header needs nothing new, because these functions take the shapes as arguments and touch no members.

A shape is written as side, side and channels, followed by the component count in parentheses. The count alone would not be enough, because different shapes can have equally many components: 4 x 4 x 1 and 2 x 2 x 4 both have 16, and a message saying that 16 were expected and 16 arrived would be useless. The count is still worth printing, since a vector that is no window has only its size to report, and the reader can compare the two numbers directly.

Take a predictor laid out for side 24 with 3 channels, and a feature vector that yields a window of side 24 with 1 channel. Today the message is the fixed sentence about one shape and another. With the new lines it reads "a predictor laid out for windows of 24 x 24 x 3 (1728 components) was given a window of 24 x 24 x 1 (576 components)", and the missing channels are obvious. If the same window goes to the `ByteWindow` overload, today it reaches the layout unchecked, whereas with the new lines it raises that same message.

As a second example, give the same predictor a vector of 1728 values whose `byteWindow` returns false. Today it gets the sentence about another shape, although its length is exactly right. With the new lines the second half of the message becomes "was given a feature vector of 1728 components that is not a window of 8-bit values in memory". That points at the real cause, which is how the values are held and not how many there are.

Once `flatWindow` throws for itself, the test for a null `walked` in `posterior` can never succeed. When `flatWindow` returns false there is no layout, and the constructor makes the copy in exactly that case. I therefore drop the dead branch and leave a comment that states the invariant. Keeping the branch would suggest a state that cannot occur, and it would keep the old vague text alive.

`classify` needs no new code. Up to 64 labels it calls `flatWindow` itself, so the exception now comes from there instead of from the later call to `posterior`. With 65 labels or more the left side of the condition is false, and `posterior` makes the same call. The type and the text are the same on both routes, and I note that beside the label bound because the two paths otherwise look as if they could differ.

The predictor without a layout must stay as permissive as it is. Its class comment says that the copied trees serve feature vectors of any kind, so `flatWindow` returns false at once when `flat` is null, before it asks the vector for anything. In the `ByteWindow` overload I compare shapes only inside the branch for a layout, for the same reason. Checking there as well would be stricter than the class promises and could refuse windows that callers pass today.

The cost on the path that succeeds is small. The feature vector queries compare the shapes once, as they do now, and the `ByteWindow` overload gains one comparison of two pairs of integers per window. The strings are built only when something is about to be thrown. The check also runs before `flat->posterior`, so after a refusal the caller's `result` array holds whatever it held before.

A test should pin the exception type and look for both shapes in the text, for `classify` and for both overloads of `posterior`. It should include two shapes with equal component counts, a vector of the right length that is no byte window, and a result array that is unchanged after the throw. One more case should show that a predictor walking copied trees still answers a vector that is not a byte window. Any existing test that compares the old sentence word for word would need attention, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers posterior and label queries from a copy that the constructor makes: the flat layout when
  * the trees fit it, otherwise a copy of the whole forest. One of the two pointers is set and the
- * other stays null, and the queries branch on that. With a layout, a vector must yield a window of
- * the right shape or the query throws; without one, windows are wrapped as feature vectors and
- * walk the trees.
+ * other stays null, and the queries branch on that. With a layout, every query takes windows of the
+ * predictor's shape only, given directly or as a feature vector that yields one, and throws
+ * std::invalid_argument for anything else, with a message that tells what was expected and what
+ * arrived. Without a layout, windows are wrapped as feature vectors and walk the trees, which take
+ * vectors of any kind.
  */
 #include "forest/ForestPredictor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/WindowVector.h"
@@ -18,6 +21,42 @@
 namespace tamrel {
 
 namespace {
+
+// A shape as the messages below give it: "24 x 24 x 3 (1728 components)" for side 24 and 3
+// channels. The count alone would not do, because different shapes can have equally many
+// components: 4 x 4 x 1 and 2 x 2 x 4 both have 16.
+std::string describeShape(WindowShape shape) {
+    const std::string side = std::to_string(shape.side);
+    return side + " x " + side + " x " + std::to_string(shape.channels) + " (" +
+           std::to_string(shape.componentCount()) + " components)";
+}
+
+// How both messages begin: with what the predictor takes.
+std::string laidOutFor(WindowShape expected) {
+    return "a predictor laid out for windows of " + describeShape(expected);
+}
+
+// Throws std::invalid_argument when a window of shape `given` is meant for a layout that walks
+// windows of shape `expected`.
+void requireShape(WindowShape expected, WindowShape given) {
+    if (given != expected) {
+        throw std::invalid_argument(laidOutFor(expected) + " was given a window of " +
+                                    describeShape(given));
+    }
+}
+
+// Fills `window` with the window of `featureVector`. Throws std::invalid_argument when the vector
+// is not a byte window, and when its window has another shape than `expected`: two mistakes with
+// different remedies, so each has its own message.
+void requireWindow(const IFeatureVector& featureVector, WindowShape expected,
+                   ByteWindow& window) {
+    if (!featureVector.byteWindow(window)) {
+        throw std::invalid_argument(laidOutFor(expected) + " was given a feature vector of " +
+                                    std::to_string(featureVector.size()) +
+                                    " components that is not a window of 8-bit values in memory");
+    }
+    requireShape(expected, window.shape);
+}
 
 // The sums of the leaf counts below `node`, in `labelCount` bins.
 std::vector<double> subtreeCounts(const RandomizedTree& node, std::uint32_t labelCount) {
@@ -103,12 +142,22 @@
 ForestPredictor::~ForestPredictor() = default;
 
 bool ForestPredictor::flatWindow(const IFeatureVector& featureVector, ByteWindow& window) const {
-    // The shape is compared last because byteWindow has to fill the window first.
-    return flat != nullptr && featureVector.byteWindow(window) && window.shape == shape;
+    // False means only that there is no layout: the copied trees then take any vector, so nothing
+    // is asked of this one.
+    if (flat == nullptr) {
+        return false;
+    }
+    // With a layout there are no trees to fall back on, so a vector it cannot walk is refused
+    // here, where the reason is still known.
+    requireWindow(featureVector, shape, window);
+    return true;
 }
 
 void ForestPredictor::posterior(const ByteWindow& window, double* result) const {
     if (flat != nullptr) {
+        // The layout relies on the shape without looking at it. Checked before the call, so a
+        // refused window leaves result as it was.
+        requireShape(shape, window.shape);
         flat->posterior(window, result);
         return;
     }
@@ -124,12 +173,8 @@
         flat->posterior(window, &result.bin(0));
         return result;
     }
-    // A null copy here means a layout exists but could not take this vector.
-    if (walked == nullptr) {
-        throw std::invalid_argument(
-            "a predictor laid out for windows of one shape was given "
-            "a feature vector of another");
-    }
+    // There is no layout here, as flatWindow throws for a vector that a layout cannot take, and
+    // without a layout the constructor has made the copy.
     return missingChild == MissingChild::parentCounts
                ? parentCountsPosterior(*walked, featureVector)
                : walked->posterior(featureVector);
@@ -141,7 +186,8 @@
     constexpr std::uint32_t stackBins = 64;
     ByteWindow window;
     // The label bound keeps the layout's writes inside bins: 64 labels fill it, while 65 take the
-    // histogram path below.
+    // histogram path below. A vector that the layout cannot take throws the same on both paths,
+    // since posterior asks flatWindow too.
     if (labelCount <= stackBins && flatWindow(featureVector, window)) {
         double bins[stackBins];
         flat->posterior(window, bins);
